The "Tabelle" tab has no search function. To find a visitor whose number, name, place, remark or seat the operator knows only in part, they have to sort the table and scroll through it, which is slow at the door.

Offer "Suchen" in the table's menu. It should open a line under the grid that jumps to the matching row as the operator types, goes on to the following or previous match, and says which match out of how many this is. Cells that match should stand out. Closing the search leaves the table looking as before. Sorting and export stay as they are.

The constructor builds a grid over the sorted visitor table, gives the number column its own delegate, puts only the grid into the page's layout, and fills a context menu whose last entry is "Abrechnung drucken". Nothing in that setup lets the operator ask for a text. What remains is the type-ahead that every QAbstractItemView brings along. It compares only the beginning of the cells in the current column, so it helps someone who knows how a name starts and has already clicked into the right column.

That is too little for this table. A visitor at the desk may say only a town, a word from the remark, or a seat. For those the operator has to sort by a column and read. I want a search that looks at all five columns in the order the rows are shown, and that does not touch this order.

The obvious alternative is to filter the rows down to the matches, since the grid already sits on a proxy model. I decide against it. The export is documented as writing the grid in its shown row order, so a forgotten filter would silently shorten the written table. Moving the current cell from match to match leaves the rows alone and keeps a visitor's neighbours in view.

The search line is a small widget class, FindBar, in the anonymous namespace. It needs no signals or slots of its own, so it works without Q_OBJECT, just as the delegate there does. The page needs it only while its constructor wires things up, so a local variable is enough and the class declaration of TablePage stays as it is. The bar is hidden from the start, and a hidden widget takes no room in the layout, so the page looks the same until "Suchen" is chosen.

What counts as a match has to follow what the operator sees. IdColumnDelegate shows "007" as 7, so a search on the raw cell text would find visitor 7 for the input "0", and nobody would understand why. I therefore move the conversion out of displayText into shownNumber and use it for both painting and searching. With that, "0" does not match the cell that reads 7, while "7" matches both 7 and 17, because the number column accepts any part of the number.

Seats need similar care. The table documents a visitor's seats as " r/ n " pieces, so row 3 seat 7 is stored as something like " 3/ 7 ", and a typed "3/7" is not a substring of that. seatsAsTyped collapses the blanks, drops the one after the slash and puts one blank in front, which gives " 3/7" for the cell and for the input alike. Because of the leading blank, a seat piece has to begin with the input: "3/7" finds " 3/7" but not " 13/7". A shorter input such as "3/1" still finds 3/12, which is right for a search that runs while the operator is typing.

Names, places and remarks are compared without regard to case, and any part of the text will do. Blanks around the input are trimmed, so pausing after "Anna " on the way to "Anna M" does not lose the match.

Take three rows in shown order, Adler, Berg and Neuberg, with the cursor on Adler and "berg" typed into the search line. The matches are rows 1 and 2. Typing looks for the first match at or after the current row 0, so the cursor goes to Berg and the label reads "1 von 2". Return asks for a match from row 2 on and gives Neuberg with "2 von 2". Another Return asks from row 3, runs past the end, and wraps to Berg again. Today the built-in type-ahead in the name column reaches Berg for the same letters but cannot reach Neuberg, because that name does not begin with them.

Going backwards uses the same lower_bound position and subtracts one, which yields the last match before the current row. If there is none, the position is -1, and adding the count before the modulo turns it into the last match. A grid without a current cell reports row -1, which also works: typing and stepping forward start at the first match, and stepping back starts at the last one. An empty list of matches returns early, so the modulo never divides by zero.

The remaining danger is reading cells at the wrong moment. The model is told about changed bookings only after they happen, and a rebuild probably passes through a moment when the list has already changed and the model has not yet been reset. If the bar recounted its matches on every model signal, it could read rows in that state. So on dataChanged, modelReset and layoutChanged it only clears the label and reads nothing. It reads the whole table only inside go, and go first calls the page's catchUp, which is declared as rebuilding when the bookings changed since the grid last showed them. The label is cleared on currentChanged as well, because "2 von 5" is no longer true once the operator clicks somewhere else. go sets the text after it has moved the cursor, so its own move does not erase it.

For the highlighting, a CellDelegate overrides initStyleOption and gives matching cells a yellow background with black text, which stays readable under a dark palette too. It is set for the whole grid, and IdColumnDelegate derives from it so that the number column keeps its own display text. Both hold a reference to the CellSearch inside the bar. The grid owns the delegates and is created before the bar, so it is destroyed first and they never outlive the search they refer to. With no text typed, holds returns false, and each cell is painted as it is now.

Return and Escape are handled in an event filter on the line edit, so they are dealt with before a default button or another key handler in the window can react to them. Buttons offer the same steps to someone using the mouse. I give "Suchen" no keyboard shortcut: the window probably has shortcuts of its own, and a second action on the same keys would make both ambiguous. The entry goes at the end of the menu so that the existing entries keep their positions. Finding a row does not emit visitorChosen, because making a visitor current belongs to a click, and typing a few letters should not switch the visitor being worked on.

A test can trigger the new action by its object name, type into the line edit, and compare the grid's current index with the label. It should pin down the wrap-around in both directions, "3/7" not matching row 13, "0" not matching visitor 7, and "Nicht gefunden" leaving the cursor where it was. It should also sort while the bar is open and check that the label empties and that the next Return follows the new order. Finally it should press Escape and check that the bar is hidden and the row order has not changed.

@@ -12,26 +12,225 @@
 #include "visitortablesort.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The number column shows "007" as 7; the cell text keeps its three digits.
-class IdColumnDelegate : public QStyledItemDelegate
+QString shownNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? QString::number(n) : text;
+}
+
+// Seats as an operator types them, each after one blank: " 3/ 7 " gives " 3/7".
+QString seatsAsTyped(const QString &text)
+{
+    return QLatin1Char(' ') + text.simplified().replace(QStringLiteral("/ "), QStringLiteral("/"));
+}
+
+// The text looked for in the table, and whether a cell holds it as the
+// operator sees the cell. A seat has to begin with the text, so "3/7" does
+// not find row 13; elsewhere any part will do, in capitals or not.
+class CellSearch
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    void setText(const QString &text)
+    {
+        m_text = text.trimmed();
+        m_seat = seatsAsTyped(text);
+    }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    bool holds(const QModelIndex &cell) const
+    {
+        if (isEmpty())
+            return false;
+        const QString text = cell.data().toString();
+        if (cell.column() == ColNr)
+            return shownNumber(text).contains(m_text);
+        if (cell.column() == ColSeats)
+            return seatsAsTyped(text).contains(m_seat);
+        return text.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_seat;
+};
+
+// Cells that hold the text looked for stand out.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    CellDelegate(const CellSearch &search, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_search(search)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_search.holds(index))
+            return;
+        option->backgroundBrush = QColor(255, 232, 128);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const CellSearch &m_search;
+};
+
+class IdColumnDelegate : public CellDelegate
+{
+public:
+    using CellDelegate::CellDelegate;
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        bool ok = false;
-        const int n = value.toString().toInt(&ok);
-        return ok ? QString::number(n) : value.toString();
-    }
+        return shownNumber(value.toString());
+    }
+};
+
+// The line under the grid that finds visitors: typing goes to the first row
+// holding the text from the current row on, Return to the following one,
+// Shift+Return to the one before, Escape closes the line. The rows and
+// their order stay as they are.
+class FindBar : public QWidget
+{
+public:
+    // catchUp brings the grid up to date; it is called before cells are read.
+    FindBar(QTableView *grid, std::function<void()> catchUp, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_catchUp(std::move(catchUp))
+        , m_edit(new QLineEdit(this))
+        , m_place(new QLabel(this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(m_edit, 1);
+        line->addWidget(m_place);
+        const auto addButton = [this, line](const QString &text, const std::function<void()> &action) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, [action] { action(); });
+            line->addWidget(button);
+        };
+        addButton(QStringLiteral("Voriger"), [this] { go(-1); });
+        addButton(QStringLiteral("Weiter"), [this] { go(1); });
+        addButton(QStringLiteral("Suche beenden"), [this] { dismiss(); });
+        m_edit->setPlaceholderText(QStringLiteral("Nummer, Name, Ort, Bemerkung oder Platz (3/7)"));
+        m_edit->setObjectName(QStringLiteral("tableFindEdit"));
+        m_place->setObjectName(QStringLiteral("tableFindPlace"));
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_search.setText(text);
+            m_grid->viewport()->update();
+            go(0);
+        });
+        // "2 von 5" holds until the table or the current cell changes. The
+        // cells are not read here: the model may be in the middle of a change.
+        const auto forgetPlace = [this] { m_place->clear(); };
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, forgetPlace);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, forgetPlace);
+        connect(grid->model(), &QAbstractItemModel::layoutChanged, this, forgetPlace);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, forgetPlace);
+        hide();
+    }
+
+    const CellSearch &search() const { return m_search; }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                go(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_edit->clear();
+        hide();
+        m_grid->setFocus();
+    }
+
+    // The first cell of the row, columns as shown, that holds the text.
+    QModelIndex hitInRow(int row) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        for (int v = 0; v < header->count(); ++v) {
+            const QModelIndex cell = m_grid->model()->index(row, header->logicalIndex(v));
+            if (m_search.holds(cell))
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // Makes a hit current: the first from the current row on (step 0), after
+    // it (1) or the last before it (-1), going round at the table's ends.
+    void go(int step)
+    {
+        m_catchUp();
+        QVector<QModelIndex> hits;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+            const QModelIndex hit = hitInRow(row);
+            if (hit.isValid())
+                hits.append(hit);
+        }
+        if (hits.isEmpty()) {
+            m_place->setText(m_search.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        const int count = int(hits.size());
+        const int from = m_grid->currentIndex().row() + (step > 0 ? 1 : 0);
+        const auto above = [](const QModelIndex &hit, int row) { return hit.row() < row; };
+        int at = int(std::lower_bound(hits.cbegin(), hits.cend(), from, above) - hits.cbegin());
+        if (step < 0)
+            --at;
+        at = (at + count) % count;
+        m_grid->setCurrentIndex(hits.at(at));
+        m_grid->scrollTo(hits.at(at));
+        m_place->setText(QStringLiteral("%1 von %2").arg(at + 1).arg(count));
+    }
+
+    QTableView *m_grid;
+    std::function<void()> m_catchUp;
+    QLineEdit *m_edit;
+    QLabel *m_place;
+    CellSearch m_search;
 };
 
 constexpr unsigned AllColumns = (1u << VisitorColumnCount) - 1;
@@ -66,8 +265,11 @@
     grid->setShowGrid(true);
     grid->setAlternatingRowColors(false);
     grid->verticalHeader()->setVisible(false);
-    grid->setItemDelegateForColumn(ColNr, new IdColumnDelegate(grid));
+    auto *findBar = new FindBar(grid, [this] { catchUp(); }, this);
+    grid->setItemDelegate(new CellDelegate(findBar->search(), grid));
+    grid->setItemDelegateForColumn(ColNr, new IdColumnDelegate(findBar->search(), grid));
     pageLayout->addWidget(grid);
+    pageLayout->addWidget(findBar);
 
     menu = new QMenu(this);
     sortByNameAction = menu->addAction(QStringLiteral("Namen sortieren"));
@@ -75,6 +277,7 @@
     printSeatPlanAction = menu->addAction(QStringLiteral("Sitzplan drucken"));
     printDoorListAction = menu->addAction(QStringLiteral("Einlassliste drucken"));
     printAccountAction = menu->addAction(QStringLiteral("Abrechnung drucken"));
+    QAction *findAction = menu->addAction(QStringLiteral("Suchen"));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
@@ -95,6 +298,7 @@
     connect(printSeatPlanAction, &QAction::triggered, this, &TablePage::seatPlanPrintRequested);
     connect(printDoorListAction, &QAction::triggered, this, &TablePage::doorListPrintRequested);
     connect(printAccountAction, &QAction::triggered, this, &TablePage::accountPrintRequested);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     // The controls are found by these names (the window's tests drive them).
     grid->setObjectName(QStringLiteral("grid"));
     menu->setObjectName(QStringLiteral("tableMenu"));
@@ -103,6 +307,8 @@
     printSeatPlanAction->setObjectName(QStringLiteral("printSeatPlanAction"));
     printDoorListAction->setObjectName(QStringLiteral("printDoorListAction"));
     printAccountAction->setObjectName(QStringLiteral("printAccountAction"));
+    findAction->setObjectName(QStringLiteral("tableFindAction"));
+    findBar->setObjectName(QStringLiteral("tableFindBar"));
     // Texts that changed may widen or narrow their columns.
     connect(m_table, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
